The end of a script run is hard to follow in the script window. The handler for the Run button records the undo step, words the error message and marks the failing line all inline, among its own state handling. Loading a script also rebuilds the editor's text inline. The "Could not … path: reason" message is put together separately for opening and for writing, and the screen rectangles of the text and the buttons are computed by the same expression twice. Please simplify this so that each of these has one clear place, with messages, their order, undo behaviour and window placement unchanged.

The tail of the Run handler does two different kinds of work. One kind is the form's own bookkeeping: it resets the button's caption, releases the selection, calls the end-of-run hooks and finally closes the main window if the script asked for that. The other kind is made of self-contained jobs written out in the middle of it: turning cell writes into an undo step, and presenting the error that ended the run. A reader who only wants the order of events has to read through both jobs in full.

The undo job hangs under two nested conditions. The outer one takes and clears `cellsWritten`, and the inner one asks for the main window. Only then come the three statements that matter: fetch the document, call `undosave(false)` and set `dirtyflag`. The outer condition belongs to the form, since it resets a member. The rest needs nothing from the form at all, so it can be a plain function, `recordCellWrites`, with an early return when there is no main window.

I keep the `std::exchange` on `cellsWritten` in the handler on purpose. The flag has to be cleared even when no main window is registered, and the present nesting does that because the exchange is evaluated first. If I moved the exchange into the function behind the main-window check, a flag could survive into later code. With the call placed directly under the exchange, the clearing happens exactly when it does now.

The error job is longer. It copies the engine's last error, builds the text from the message and the line, chooses between an information box and an error box, and then marks the line and moves the cursor. I move it as one piece into `reportRunError`, which takes the form and whether the user had asked for a stop. The condition in front of it, which involves `completed`, `lastError()` and `quitting`, stays in the handler, because it decides whether anything is reported rather than how.

The copy of the error deserves attention, because it looks like something to simplify away. The dialog is modal and processes events while it is open, whereas `lastError()` returns a reference to what the engine holds, which its next run probably replaces. The line and column are still needed after the dialog closes. I therefore keep the copy inside `reportRunError`, so the marked line always belongs to the message just shown.

An example run shows that the result is the same. Take a script that fails at line 4, column 3 with "Out of memory". Today the text is "Out of memory; Line 4", it goes to the error box, `lasterrorline` becomes 3, and the cursor is moved to line 3 with column 3. After the change the handler passes `*this` and `stopped` as false, and the function arrives at the same text, the same box and the same two editor calls, in that order.

The stop case depends on two facts together. With `stopped` true and the message "Script stopped", the information box is used, while any other message still goes to the error box even if a stop was requested. I carry the comparison over as it stands. The handler has to pass the local `stopped` it already tests today, and I see no reason for the function to look at the form's state to find out about the stop.

Both jobs could also be private member functions, which would be the usual first thought. That would mean widening the class declaration for code that does not need private access: `Memo1`, `Scripter`, `lasterrorline` and `cellsWritten` are all public members of `TscriptForm`. Functions local to this source file, next to the existing `messageDlg` helper, do the job without touching what the rest of the program sees. I also considered lambdas inside the handler, but they would leave it just as long.

Loading a script has a similar inline block. It splits the file's text into lines, joins them with "\n" and gives the result to the editor, and its comment says that a final line end adds no empty line. I move this into `editorText`, together with that comment. For a file holding "a\nb\n" the lines are "a" and "b", going by the comment, so the joined text is "a\nb" today and remains so, since the loop is the same. For an empty list of lines the loop does not execute, and the editor gets an empty text in either form.

The failure message is the plainest duplication. Opening shows "Could not open ", the path, ": " and the reason, and writing shows the same with "write". Each then returns false. One function, `fileFailure`, takes the verb, the path and the reason, shows the message and gives back false, so the two callers return its result directly. For a path `/tmp/a.pas` and a reason "File too large", opening yields "Could not open /tmp/a.pas: File too large" plus whatever addition the caller has made to the reason.

That addition, the hint about the largest script size, stays with the loading code. It applies to reading alone, and pulling it into the shared function would force the writing path to know about it. The two sources of the reason also differ in type: opening already has a `QString`, while writing converts `failure->reason` from a standard string. Passing a finished `QString` keeps that difference with the callers, where it arises.

In the placement code, the rectangles of `Memo1` and `Panel1` are both the global position of the widget's origin combined with its size. `screenRect` states that once and takes a `const QWidget&`, which suffices because `mapToGlobal` and `size` are both const. The frame of the editor window is a different thing, as it comes in through `editor`, so I leave it alone. With an origin at (100, 80) and a size of 586 by 368, both forms give the same rectangle.

The order of effects is the main thing to protect. The undo step comes before the end-of-run hooks, the hooks come before the error box, and the box comes before the main window is closed. A hook may well look at the document, so the undo step must not slip behind it. Since each call stands where its block stands today, that order holds without further care.

Since behaviour is meant to stay the same, the existing tests for running, loading and saving are the first check. Worth pinning down, where they do not do so yet, are four things: a failing script leaves `lasterrorline` one below the reported line, a requested stop shows an information box rather than an error box, a run that writes cells adds a single undo step, and a missing file makes `loadScript` return false with one "Could not open" message. None of these needs access to the new functions, so they can go through the form as callers use it.

@@ -174,6 +174,59 @@
     return kMrCancel;
 }
 
+// One undo step for a run's cell writes; it marks the document changed.
+void recordCellWrites()
+{
+    ui::MainServices* main = ui::mainForm();
+    if (!main)
+        return;
+    shell::Document& doc = main->document();
+    doc.undosave(false);
+    doc.dirtyflag = true;
+}
+
+// Shows the error that ended the form's last run, then marks its line in the
+// editor and puts the cursor there. `stopped`: the user asked for a stop.
+void reportRunError(TscriptForm& form, bool stopped)
+{
+    // A copy: events are processed while the message is open.
+    const scripting::ScriptError error = *form.Scripter->lastError();
+    const QString text = QString::fromStdString(error.message) + "; Line " + QString::number(error.line);
+    // A stop the user asked for is no error.
+    if (stopped && error.message == "Script stopped")
+        ui::Dialogs::information(text);
+    else
+        ui::Dialogs::error(text);
+    form.lasterrorline = error.line - 1;
+    form.Memo1->setMarkedLine(form.lasterrorline);
+    form.Memo1->moveCursorTo(form.lasterrorline, error.column);
+}
+
+// Shows why a script file could not be opened or written (`action`: "open",
+// "write"); always false, the result of the failed load or save.
+bool fileFailure(const QString& action, const QString& path, const QString& reason)
+{
+    ui::Dialogs::error("Could not " + action + " " + path + ": " + reason);
+    return false;
+}
+
+// A script file's text as the editor takes it: the file's lines, where a
+// final line end adds no empty line.
+QString editorText(const std::string& text)
+{
+    const std::vector<std::string> lines = base::splitLines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i];
+    return QString::fromStdString(joined);
+}
+
+// The widget's area in screen coordinates.
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 TscriptForm::TscriptForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -393,28 +446,13 @@
     runSpeedButton->setText("Run");
     selectedarr.reset();
     if (std::exchange(cellsWritten, false))
-        if (ui::MainServices* main = ui::mainForm()) {
-            // One undo step for the run's cell writes; it marks the document changed.
-            shell::Document& doc = main->document();
-            doc.undosave(false);
-            doc.dirtyflag = true;
-        }
+        recordCellWrites();
     for (const auto& hook : m_endOfRun)
         hook(completed);
     // The error is reported once the run has ended, outside its restricted
     // event handling.
-    if (!completed && Scripter->lastError() && !quitting) {
-        const scripting::ScriptError error = *Scripter->lastError();
-        const QString text = QString::fromStdString(error.message) + "; Line " + QString::number(error.line);
-        // A stop the user asked for is no error.
-        if (stopped && error.message == "Script stopped")
-            ui::Dialogs::information(text);
-        else
-            ui::Dialogs::error(text);
-        lasterrorline = error.line - 1;
-        Memo1->setMarkedLine(lasterrorline);
-        Memo1->moveCursorTo(lasterrorline, error.column);
-    }
+    if (!completed && Scripter->lastError() && !quitting)
+        reportRunError(*this, stopped);
     if (std::exchange(exitAfterRun, false))
         if (ui::MainServices* main = ui::mainForm())
             main->closeMainWindow();
@@ -429,15 +467,9 @@
         QString reason = QString::fromStdString(*failure);
         if (*failure == "File too large")
             reason += QString(" (a script has at most %1 MB)").arg(scripting::kMaxScriptBytes >> 20);
-        ui::Dialogs::error("Could not open " + path + ": " + reason);
-        return false;
-    }
-    // The file's lines: a final line end adds no empty line.
-    const std::vector<std::string> lines = base::splitLines(text);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        joined += (i ? "\n" : "") + lines[i];
-    Memo1->setPlainText(QString::fromStdString(joined));
+        return fileFailure("open", path, reason);
+    }
+    Memo1->setPlainText(editorText(text));
     Memo1->document()->setModified(false);
     return true;
 }
@@ -446,10 +478,8 @@
 {
     // Every line, the last too, ends with a line end.
     // Through a temporary file and a rename: a failed save leaves the old file whole.
-    if (const auto failure = base::replaceTextFile(path.toStdString(), Memo1->toPlainText().toStdString() + "\n")) {
-        ui::Dialogs::error("Could not write " + path + ": " + QString::fromStdString(failure->reason));
-        return false;
-    }
+    if (const auto failure = base::replaceTextFile(path.toStdString(), Memo1->toPlainText().toStdString() + "\n"))
+        return fileFailure("write", path, QString::fromStdString(failure->reason));
     Memo1->document()->setModified(false);
     return true;
 }
@@ -522,8 +552,8 @@
     op::Frames f;
     f.area = ui::availableArea(this);
     f.editor = editor;
-    f.text = QRect(Memo1->mapToGlobal(QPoint(0, 0)), Memo1->size());
-    f.buttons = QRect(Panel1->mapToGlobal(QPoint(0, 0)), Panel1->size());
+    f.text = screenRect(*Memo1);
+    f.buttons = screenRect(*Panel1);
     f.output = out.size() + outFrame;
     f.outputLeast = out.minimumSizeHint().expandedTo(kLeastOutput) + outFrame;
     f.editorLeastWidth = Panel1->childrenRect().right() + 1 + editorFrame.width();
